When the system gives no network information, the connectivity code hides it. Subscribing to changes returns as if it had worked, although no change can ever arrive and the error callback is not told. A check that finds no service answers `other`, as though a real connection of an unusual kind had been found. A subscription that throws also takes the notifier's construction down with it. The first two cases should be reported as errors that say what cannot be done and which backends Qt knows. A throwing subscription should be logged, leaving a usable notifier in its initial state.

There are three places where a failure is either disguised or allowed to do too much damage. The platform's `subscribe` takes a second callback for errors but leaves the parameter unnamed, so it cannot call it. When `networkInformation()` returns null, it hands back a cancel that does nothing, and the caller sees the same outcome as for a working subscription. The contract in `ConnectivitySource` describes the stream as delivering reports or an error, so the channel for this failure already exists and is simply not used.

The second place is `kindOf`, which maps a null pointer to `ConnectivityResult::other`. That value should describe a connection, not the absence of a service to ask. `initialize` is documented to log a failure and keep the state, but a returned `other` is not a failure, so it would overwrite the state. This case is probably rare, because a loaded service normally stays loaded. It can still probably arise late in shutdown, and then a wrong answer is worse than an error.

The third place is the `ConnectivityNotifier` constructor, which calls `source_.subscribe` unprotected. If a source throws there, the constructor throws too and no notifier exists. A provider keeps a failed build's error and rethrows it to its readers, so one failed subscription would cost every reader even the initial `mobile` value. Errors delivered through the callback are merely logged, and I see no reason for a thrown one to be treated so much more harshly.

For the two missing-service cases I want one helper that builds a `std::runtime_error`. Its text starts with what cannot be done and ends with the result of `QNetworkInformation::availableBackends()`. The list matters for diagnosis: an empty one points to a missing plugin, while a name in it points to a backend that is present but did not load. `kindOf` throws this error, and `subscribe` wraps it with `std::make_exception_ptr`. Throwing from `kindOf` is safe for the check, because its only call there is inside a coroutine, so the exception travels in the task and surfaces where the task is awaited. The `report` lambda is created only after `info` is known to be non-null, so it does not reach that throw.

I considered having `subscribe` throw when there is no service, but its caller supplies an error callback for this purpose, and existing callers expect a cancel function back. So it calls `onError` once and still returns the empty cancel. An empty `onError` is harmless today because it is ignored, and calling an empty `std::function` would throw `std::bad_function_call`, so I test it first.

Take a machine with no backend plugins and call `subscribe` with both callbacks. At present neither callback runs. Afterwards `onError` receives "connection changes cannot be followed: no network information backend is loaded (available: none)" before `subscribe` returns, and the cancel can still be called. Likewise, a check whose `networkInformation()` gives null yields `other` now, and will instead fail with a message beginning "the connection cannot be checked".

For the constructor, take a source whose `subscribe` throws `std::runtime_error("denied")`. Now the exception leaves the constructor. With a catch that passes it to `platform::logErrorHandler`, construction finishes, the state is `mobile`, and `cancel_` stays empty, which the destructor already allows for. If the source had stored the callback before throwing, the guard on `lifetime_.ticket()` still stops it from touching a destroyed notifier. One visible consequence is that, without a backend, constructing the default notifier now logs a line of its own, separate from whatever `initialize` logs.

A test should build a notifier from a source whose `subscribe` throws, then check that construction succeeds, that the state is `mobile`, and that destruction is clean. It should also check that a working `check` can still move the state through `initialize`. The platform cases depend on the machine's plugins, so a test there can only assert that `subscribe` returns a callable cancel, also with an empty `onError`. The exact backend list should not be pinned.

@@ -9,6 +9,10 @@
 #include "platform/logging/handle_error.h"
 
 #include <QNetworkInformation>
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
 
 namespace plovix {
 
@@ -28,8 +32,22 @@
   return QNetworkInformation::instance();
 }
 
+// The error for a service that networkInformation() could not give; `consequence` says what cannot
+// be done without it. The backends Qt finds are named, to tell a missing plugin from one that is
+// there but did not load.
+std::runtime_error noServiceError(const QString& consequence) {
+  const QStringList backends = QNetworkInformation::availableBackends();
+  const QString found =
+      backends.isEmpty() ? QStringLiteral("none") : backends.join(QStringLiteral(", "));
+  const QString text =
+      QStringLiteral("%1: no network information backend is loaded (available: %2)")
+          .arg(consequence, found);
+  return std::runtime_error(text.toStdString());
+}
+
+// Throws without a service: `other` is a kind of connection, not the lack of an answer.
 ConnectivityResult kindOf(QNetworkInformation* info) {
-  if (!info) return ConnectivityResult::other;
+  if (!info) throw noServiceError(QStringLiteral("the connection cannot be checked"));
   // Tested before the medium, so a lost connection gives none whatever medium is still reported.
   if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
     return ConnectivityResult::none;
@@ -59,10 +77,16 @@
       co_return kindOf(networkInformation());
     };
   source.subscribe = [](std::function<void(ConnectivityResult)> onKind,
-                        std::function<void(std::exception_ptr)>) -> std::function<void()> {
+                        std::function<void(std::exception_ptr)> onError) -> std::function<void()> {
     auto* info = networkInformation();
-    // Returns a cancel that does nothing, so the caller can call it like a real one.
-    if (!info) return [] {};
+    if (!info) {
+      // Told once, as no change will ever be reported.
+      if (onError)
+        onError(std::make_exception_ptr(
+            noServiceError(QStringLiteral("connection changes cannot be followed"))));
+      // Returns a cancel that does nothing, so the caller can call it like a real one.
+      return [] {};
+    }
     // Reads both values anew on either signal, because the kind depends on medium and reachability
     // together.
     auto report = [info, onKind] { onKind(kindOf(info)); };
@@ -80,9 +104,15 @@
     : StateNotifier(ConnectivityResult::mobile), source_(std::move(source)) {
   // cancel_ then stays empty, which is why the destructor tests it.
   if (!source_.subscribe) return;
-  cancel_ = source_.subscribe(
-      platform::guarded(lifetime_.ticket(), [this](ConnectivityResult kind) { setState(kind); }),
-      [](std::exception_ptr error) { platform::logErrorHandler(error); });
+  // A subscription that throws is logged like an error it reports: the notifier keeps its first
+  // state, and its readers do not fail with it.
+  try {
+    cancel_ = source_.subscribe(
+        platform::guarded(lifetime_.ticket(), [this](ConnectivityResult kind) { setState(kind); }),
+        [](std::exception_ptr error) { platform::logErrorHandler(error); });
+  } catch (...) {
+    platform::logErrorHandler(std::current_exception());
+  }
 }
 
 // Ends the subscription, whose callback holds a plain pointer to this object.
